When matrix arithmetic goes wrong, the outcome gives little to work with. A matrix entry or a transformed point outside its range is pinned silently. `InverseMatrix` returns only false, `matrixErr` does not say which point went to infinity, and `RectMatrix` silently gives an empty source side a scale of 0. The cause is then hard to find from a misplaced image.

Setting the environment variable `MATRIX_LOG` should make these cases explain themselves on standard error, with the numbers involved. Large point arrays must not flood the output. Without the variable, nothing is printed, and results are the same either way.

The matrix code has several outcomes that a caller can hardly interpret. `FromDouble` passes each scaled entry through `Pin`, which rounds it and keeps it within the `SInt32` range. That is the right behaviour for a fixed-point record, but nobody learns that the stored entry is no longer the computed one. `TranslateMatrix` saturates in the same silent way.

The point calls have two problems of this kind. When `Apply` fails for one point, the call sets `matrixErr` and goes on, so the caller knows that some point went to infinity but not which one or how many. When `Apply` succeeds with a coordinate out of range, the coordinate is pinned and the result stays `noErr`. The second case is worse, because there is no sign of it at all.

`InverseMatrix` returns false when `Invert` refuses the matrix, without showing the matrix that was refused. `RectMatrix` gives an empty source side a scale of 0 and carries on. The header says that no drawing accepts such a matrix, so the failure probably surfaces later, in code that did not cause it.

None of these results should change. Callers depend on the pinned values and on the error codes, and the existing tests expect `matrixErr` from `TransformPoints` and a true result from `InverseMatrix` for a good matrix. What is needed is an explanation beside the result, and only on request, because a pinned point can be perfectly acceptable to a program that draws far outside its window. Printing by default would add noise to the standard error of every program that uses this code.

An environment variable suits that, since it needs no declaration in a header and no rebuild. `MATRIX_LOG` turns the messages on when it is set, and an empty value or "0" counts as off. I read it once, into a function-local static. The initialisation of such a static is thread-safe in C++, and later checks are cheap. The price is that changing the variable after the first check has no effect, which is acceptable for a debugging aid.

For matrix entries, the report belongs where the value is pinned, because the unrounded number exists only there. I considered reporting from each caller of `FromDouble` so that the message could name the public call. That would mean comparing the record with the doubles again in several functions, or changing a signature that `MatrixMath.h` declares. A message that names `FromDouble`, the row and column, the computed value and the stored value already says what was lost.

The test for pinning should not repeat the limits. `Pin` returns the rounded value whenever that value fits, so an entry has been pinned exactly when `Pin(value)` differs from `std::round(value)`. A value that merely rounds to the largest integer is therefore not reported. NaN compares unequal to everything, so it is reported as well, with 0 as the stored value. `TransformPoints` rounds with `std::floor(value + 0.5)` rather than `std::round`, so its check has to compare `coordinate(value)` with that same expression.

As an example, take a matrix whose entry [2][0] is 40000 when it reaches `FromDouble`. The scaled value is 40000 times 65536, which is 2621440000, and `Pin` stores 2147483647. Today that is all that happens. With `MATRIX_LOG` set, the record is the same, and standard error gets "Matrix: FromDouble: entry [2][0] is 40000, stored as 32767.99998". The numbers are divided by the column's scale, because 40000 means more to a reader than 2621440000. I print ten significant digits, since the default six of `%g` would show the stored value as 32768 and hide that it is the limit.

The point calls need more restraint than the matrix calls. A matrix has nine entries, so the number of lines is bounded, but a point array can be of any length, and a bad matrix tends to spoil most of its points. One line per point would bury everything else. I therefore count the points of each kind during the loop, remember the first one, and write at most two lines after the loop: one for points sent to infinity and one for pinned points. Each line also holds the matrix, so the case can be reproduced from the log alone.

The coordinates in those lines are the ones that went in, not the ones that came out, because together with the matrix they determine the result. This has a consequence in the loop. A successful transformation overwrites `points[i]`, so the source coordinates have to be taken before the assignment. I read them into `fromX` and `fromY` first and pass the same values to `Apply`, which leaves the arithmetic unchanged.

A second example is `TransformPoints` with a matrix that only translates by 30000 horizontally, and one point with h 5000 and v 7. The horizontal result is 35000, which `coordinate` pins to 32767, and the call returns `noErr`. That remains so. With the variable set, the line reads "Matrix: TransformPoints: 1 of 1 points pinned to the 16-bit range, the first is [0] (5000, 7), matrix [1 0 0] [0 1 0] [30000 0 1]". The reader sees at once that 5000 plus the translation is too large for a 16-bit coordinate.

For `InverseMatrix`, the useful fact is the matrix as `Invert` sees it, so I keep the converted matrix in a variable and print it when the determinant is 0. A nearly flat matrix still succeeds, and its huge entries are then reported by `FromDouble` if they have to be pinned. For `RectMatrix`, the width and height of the source say everything, so the message gives both and states that an empty side gets scale 0. The division itself and its guard stay as they are.

The cost without the variable should stay negligible. Strings are built only after the logging check has passed, and the point loops read the flag once before they start. The comparison for pinned points runs only when the flag is set. The tally for points at infinity runs in any case, but it is a few assignments on a path that already reports an error.

A test should pin down that results do not depend on the variable, and that nothing is written without it. Because the variable is read once per process, a test of the messages has to set it before the first call into this code or run in a process of its own. The cases worth checking are a pinned entry, a matrix with determinant 0, an empty source side, and a long point array in which many points are pinned. That last case should yield a single line with the right count and the index of the first pinned point.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <string>
 
 #include "platform/CoreServices/Files.h"
 #include "platform/QuickTime/MatrixMath.h"
@@ -29,6 +32,73 @@
   return column == 2 ? static_cast<double>(fract1) : static_cast<double>(fixed1);
 }
 
+/// Whether to explain on standard error what is pinned or refused. Off unless the environment
+/// variable MATRIX_LOG is set to something other than "0"; it is read once.
+bool Logging() {
+  static const bool logging = [] {
+    const char* value = std::getenv("MATRIX_LOG");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return logging;
+}
+
+void Log(const char* call, const std::string& text) {
+  std::fprintf(stderr, "Matrix: %s: %s\n", call, text.c_str());
+}
+
+std::string Number(double value) {
+  // Ten digits tell the largest Fixed, 32767.99998, from 32768.
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.10g", value);
+  return text;
+}
+
+/// The rows in brackets, each with a space before it.
+std::string Describe(const DoubleMatrix& matrix) {
+  std::string text;
+  for (const auto& row : matrix.m) {
+    text += " [" + Number(row[0]) + " " + Number(row[1]) + " " + Number(row[2]) + "]";
+  }
+  return text;
+}
+
+bool IsPinned(double value) {
+  // NaN, which Pin turns into 0, is unequal to everything and so counts as pinned.
+  return Pin(value) != std::round(value);
+}
+
+/// `value` is the entry as Pin gets it: scaled for its column, not yet rounded.
+void LogIfPinned(const char* call, int row, int column, double value) {
+  if (!Logging() || !IsPinned(value)) return;
+  Log(call, "entry [" + std::to_string(row) + "][" + std::to_string(column) + "] is " +
+                Number(value / ScaleOfColumn(column)) + ", stored as " +
+                Number(Pin(value) / ScaleOfColumn(column)));
+}
+
+/// The points of one call that met the same fate: how many, and the first as it was before.
+struct PointTally {
+  SInt32 count = 0;
+  SInt32 first = 0;
+  double x = 0;
+  double y = 0;
+
+  void Add(SInt32 index, double fromX, double fromY) {
+    if (count++ > 0) return;
+    first = index;
+    x = fromX;
+    y = fromY;
+  }
+};
+
+/// One line for the whole tally, so that a long array does not flood the output.
+void LogPoints(const char* call, const char* fate, const PointTally& tally, SInt32 count,
+               const DoubleMatrix& matrix) {
+  if (tally.count == 0 || !Logging()) return;
+  Log(call, std::to_string(tally.count) + " of " + std::to_string(count) + " points " + fate +
+                ", the first is [" + std::to_string(tally.first) + "] (" + Number(tally.x) + ", " +
+                Number(tally.y) + "), matrix" + Describe(matrix));
+}
+
 }  // namespace
 
 DoubleMatrix ToDouble(const MatrixRecord& matrix) {
@@ -42,7 +112,11 @@
 MatrixRecord FromDouble(const DoubleMatrix& matrix) {
   MatrixRecord result;
   for (int i = 0; i < 3; ++i) {
-    for (int j = 0; j < 3; ++j) result.matrix[i][j] = Pin(matrix.m[i][j] * ScaleOfColumn(j));
+    for (int j = 0; j < 3; ++j) {
+      const double value = matrix.m[i][j] * ScaleOfColumn(j);
+      LogIfPinned("FromDouble", i, j, value);
+      result.matrix[i][j] = Pin(value);
+    }
   }
   return result;
 }
@@ -159,9 +233,13 @@
   if (matrix == nullptr) return;
   // The sum is taken in double and then pinned, so a translation near the range's edge saturates
   // instead of wrapping.
-  const auto add = [](Fixed a, Fixed b) { return Pin(static_cast<double>(a) + b); };
-  matrix->matrix[2][0] = add(matrix->matrix[2][0], deltaH);
-  matrix->matrix[2][1] = add(matrix->matrix[2][1], deltaV);
+  const auto add = [matrix](int column, Fixed delta) {
+    const double sum = static_cast<double>(matrix->matrix[2][column]) + delta;
+    LogIfPinned("TranslateMatrix", 2, column, sum);
+    matrix->matrix[2][column] = Pin(sum);
+  };
+  add(0, deltaH);
+  add(1, deltaV);
 }
 
 void ScaleMatrix(MatrixRecord* matrix, Fixed scaleX, Fixed scaleY, Fixed aboutX, Fixed aboutY) {
@@ -185,7 +263,11 @@
 Boolean InverseMatrix(const MatrixRecord* matrix, MatrixRecord* inverse) {
   if (matrix == nullptr || inverse == nullptr) return false;
   DoubleMatrix result;
-  if (!Invert(ToDouble(*matrix), &result)) return false;
+  const DoubleMatrix source = ToDouble(*matrix);
+  if (!Invert(source, &result)) {
+    if (Logging()) Log("InverseMatrix", "the determinant is 0, matrix" + Describe(source));
+    return false;
+  }
   *inverse = FromDouble(result);
   return true;
 }
@@ -198,8 +280,14 @@
     // A source with no width or no height gets a scale of 0 rather than dividing by zero.
     return source == 0 ? 0.0 : static_cast<double>(destination) / source;
   };
-  const double sx = scale(dstRect->right - dstRect->left, srcRect->right - srcRect->left);
-  const double sy = scale(dstRect->bottom - dstRect->top, srcRect->bottom - srcRect->top);
+  const SInt32 width = srcRect->right - srcRect->left;
+  const SInt32 height = srcRect->bottom - srcRect->top;
+  if ((width == 0 || height == 0) && Logging()) {
+    Log("RectMatrix", "the source is " + std::to_string(width) + " wide and " +
+                          std::to_string(height) + " high; an empty side gets scale 0");
+  }
+  const double sx = scale(dstRect->right - dstRect->left, width);
+  const double sy = scale(dstRect->bottom - dstRect->top, height);
   *matrix =
       FromDouble({{{sx, 0, 0},
                    {0, sy, 0},
@@ -218,17 +306,26 @@
   if (matrix == nullptr || count < 0 || (points == nullptr && count > 0)) return paramErr;
   const DoubleMatrix m = ToDouble(*matrix);
   OSErr result = noErr;
+  const bool logging = Logging();
+  PointTally infinite;
+  PointTally pinned;
   for (SInt32 i = 0; i < count; ++i) {
+    const double fromX = Fix2X(points[i].x);
+    const double fromY = Fix2X(points[i].y);
     double x = 0;
     double y = 0;
-    if (Apply(m, Fix2X(points[i].x), Fix2X(points[i].y), &x, &y)) {
+    if (Apply(m, fromX, fromY, &x, &y)) {
+      if (logging && (IsPinned(x * fixed1) || IsPinned(y * fixed1))) pinned.Add(i, fromX, fromY);
       points[i] = {X2Fix(x), X2Fix(y)};
     } else {
       // A point sent to infinity is left unchanged and the call reports matrixErr, but the points
       // after it are still transformed.
+      infinite.Add(i, fromX, fromY);
       result = matrixErr;
     }
   }
+  LogPoints("TransformFixedPoints", "sent to infinity and left unchanged", infinite, count, m);
+  LogPoints("TransformFixedPoints", "pinned to the Fixed range", pinned, count, m);
   return result;
 }
 
@@ -240,17 +337,30 @@
     // 16-bit coordinate range.
     return static_cast<SInt16>(std::clamp(std::floor(value + 0.5), -32768.0, 32767.0));
   };
+  // The same rounding as in coordinate, so that only the clamp can make a difference.
+  const auto fits = [&coordinate](double value) {
+    return coordinate(value) == std::floor(value + 0.5);
+  };
+  const bool logging = Logging();
+  PointTally infinite;
+  PointTally pinned;
   OSErr result = noErr;
   for (SInt32 i = 0; i < count; ++i) {
+    const double fromX = points[i].h;
+    const double fromY = points[i].v;
     double x = 0;
     double y = 0;
-    if (Apply(m, points[i].h, points[i].v, &x, &y)) {
+    if (Apply(m, fromX, fromY, &x, &y)) {
+      if (logging && !(fits(x) && fits(y))) pinned.Add(i, fromX, fromY);
       // Point stores v before h, so y goes first.
       points[i] = {coordinate(y), coordinate(x)};
     } else {
+      infinite.Add(i, fromX, fromY);
       result = matrixErr;
     }
   }
+  LogPoints("TransformPoints", "sent to infinity and left unchanged", infinite, count, m);
+  LogPoints("TransformPoints", "pinned to the 16-bit range", pinned, count, m);
   return result;
 }
 
